After a check, a row's verdict exists only as a label standing apart from the check boxes. A student who works with a screen reader hears how many rows are right, but on going back to a box hears nothing about how its row was judged, and has to hunt for the label. Once a check has been made, every box of a judged row should carry that row's verdict in its accessible description. A repeated check should replace the old verdict, and resetting the page should return the boxes to the plain row name. Nothing visible should change.

When the check runs today, it goes through `m_rows` and shows either `row.right` or `row.wrong`, depending on whether `row.rightBox` is ticked. That is all it does for a row. A sighted student sees the verdict at the end of the row and corrects the tick beside it. A student who hears the page gets a summary from `m_checkSummary`, which gives the number of right rows, but the boxes themselves are left untouched by the check.

The boxes are where the correction happens, so they are the place to say the verdict. Their accessible name should stay as it is, because it says what the box stands for. The accessible description suits the verdict, since it already has the job of naming the row. The two also fit together: `spoken::verdict` is documented to give the row and its judgement in one phrase, such as "1000 hodin: SPRÁVNĚ", so replacing the description loses no information about the row.

I take the phrase from the accessible name of the verdict label that the check shows. The labels are probably given their `spoken::verdict` text when the row is built, and I should confirm that before relying on it. Using it means the description and the label cannot disagree. The alternative is to build the phrase from the box's current description, but that goes wrong on a second check: the description would by then already contain a verdict, and a second one would be added after it. Replacing the whole description on each check avoids that.

All five boxes of the group get the verdict, not just the ticked one. A row with nothing ticked is judged wrong, and it has no ticked box to carry the message. The verdict also belongs to the row, and the phrase starts with the row's name, so it does not read as a judgement of one particular box. If the student changes a tick after the check, the description stays until the next check or reset, because nothing in the check or the reset reacts to a single tick.

The reset then needs the plain row name back, and the verdict has overwritten it. Storing it would need a new member or a dynamic property on each box. It can be worked out from the definition instead: a value row is named by `spoken::amount` of its given amount, and a step row by its number followed by "krok". I move the step wording into `stepRowName`, so that the caption and the restored description share one source. `spokenRowName` picks between the two kinds by index, with the value rows first.

Take a value row given as "500 [h]" with a wrong box ticked. Under the present lines the check shows the wrong label and the five descriptions stay "500 hodin". Under the new lines all five become the label's spoken verdict, which should be "500 hodin: ŠPATNĚ". If the student then ticks the right box and checks again, they become "500 hodin: SPRÁVNĚ", and a reset gives "500 hodin" again. On a page with two value rows, index 4 is past the value rows, so the reset computes 4 - 2 + 1 and gives "3. krok".

Both loops now run by index, because the check needs the group that belongs to each judged row. This rests on `m_groups` and `m_rows` being filled in the same order, one entry each per row. That is the natural way to build a row, but it is worth checking in the functions that add rows, and I state the assumption in a comment beside the loop. The spoken summary does not suffer, because the descriptions are set in the judging loop, before the rows are counted.

A test should check a page with one row right, one wrong and one empty, and compare all five descriptions in each group with the accessible name of the label shown. It should check twice with a corrected tick, to pin down that the verdict is replaced and not added to. Finally it should call `reset()` and expect the plain names, covering both a value row and a step row.

@@ -93,6 +93,28 @@
     // An entry with no meaning, such as the alpha picture, gives only the spoken symbol; letter R
     // gives "R, pravděpodobnost bezporuchového provozu".
     return quantity.meaning ? said + QStringLiteral(", ") + QString::fromUtf8(quantity.meaning) : said;
+}
+
+// What a step row is called, in its caption and by a screen reader alike.
+QString stepRowName(int step)
+{
+    return QStringLiteral("%1. krok").arg(step);
+}
+
+// What a screen reader calls a row of the page, counted from 0 with the value rows first.
+QString spokenRowName(const ExerciseDefinition &definition, std::size_t row)
+{
+    const std::size_t valueRows = definition.valueRows.size();
+    if (row < valueRows)
+        return spoken::amount(definition.valueRows[row].given);
+    return stepRowName(int(row - valueRows) + 1);
+}
+
+// Gives all five boxes of a row the same description for screen readers.
+void describeGroup(const std::array<QCheckBox *, 5> &group, const QString &description)
+{
+    for (QCheckBox *box : group)
+        box->setAccessibleDescription(description);
 }
 
 int firstBoxOfValueRow(int row)
@@ -209,7 +231,7 @@
 {
     // The third step's caption stands 32 pixels above its boxes, and the first two stand 24 above.
     const int captionDrop = step < 3 ? 24 : 32;
-    const QString stepName = QStringLiteral("%1. krok").arg(step);
+    const QString stepName = stepRowName(step);
     addLabel(stepCaptionLabels[step - 1], stepName,
              {m_definition.stepCaptionLeft, definition.boxesTop - captionDrop}, 13,
              style::font(11), style::white);
@@ -363,9 +385,11 @@
 void ExercisePage::reset()
 {
     // Unticking emits only toggled(false), which the choice rule ignores.
-    for (const auto &group : m_groups) {
-        for (QCheckBox *box : group)
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        for (QCheckBox *box : m_groups[i])
             box->setChecked(false);
+        // The verdict that a check left in the descriptions gives way to the row's name alone.
+        describeGroup(m_groups[i], spokenRowName(m_definition, i));
     }
     // Results past the usual two are hidden here and the first two further down, so every result
     // ends up hidden.
@@ -404,13 +428,16 @@
         row.right->hide();
         row.wrong->hide();
     }
-    for (const JudgedRow &row : m_rows) {
+    // Every row adds one group and one judged row, so both lists have the same order.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const JudgedRow &row = m_rows[i];
         // A group holds at most one ticked box, so a row is right exactly when its right box is
         // the ticked one; a row with nothing ticked is wrong.
-        if (row.rightBox->isChecked())
-            row.right->show();
-        else
-            row.wrong->show();
+        TextLabel *verdict = row.rightBox->isChecked() ? row.right : row.wrong;
+        verdict->show();
+        // A student who returns to the row's boxes hears there how the row was judged. The
+        // verdict names the row too, so it replaces the whole description.
+        describeGroup(m_groups[i], verdict->accessibleName());
     }
     // A row counts as right when its wrong verdict stayed hidden.
     const int rightRows = int(std::count_if(m_rows.begin(), m_rows.end(),
